When a check in the map view tests fails on a whole pixel or position, the report shows the struct's raw bytes, so the reader has to decode little-endian integers or doubles to learn where the point landed. Two of the tests also loop over a table without saying enough about the failing row: the projection cases leave out the zoom, and the zoom test does not say which level was requested. Failures should give readable coordinates for both values and identify the row, with every check as strict as it is today.

TPixel and TLatLon are plain structs with a defaulted operator== and no stream operator. EXPECT_EQ can compare them, but GoogleTest has no way to print them, so it falls back to dumping the object's bytes. The checks themselves are correct. What is weak is the report they give at the moment somebody needs it, and in a test file that report is the error message.

Take the projection case with latitude 0, longitude 180 and zoom 1, which expects the pixel 511, 256. If LatLonToPixel stopped clamping and returned 512, 256, the present check would print the actual value on a little-endian machine as an 8-byte object containing 00-02 00-00 00-01 00-00, and the expected one as FF-01 00-00 00-01 00-00. The appended text would be "0,180". An off-by-one at the edge of the world is easy to recognise from 512 against 511, but not from those bytes, and the zoom that determines the world size is missing.

With the new checks, the same failure says that LatLonToPixel(c.lat, c.lon, c.zoom) is x 512, y 256, and that the expected c.px is x 511, y 256. It is followed by "0,180 at zoom 1". This is enough to suspect the clamp without starting a debugger or rerunning the test with extra output.

The zoom test has a similar gap. Its table holds pairs of requested and resulting levels, and both 0 and -3 must give 1. If one of them produced 0, EXPECT_EQ on view.zoom() would print 0 against 1, which fits either row. The centre pixel check in the same loop adds no context at all. I append the requested level to both, so a failure on the second row reads "after SetZoom(-3)".

The obvious way to get readable structs is to give GoogleTest a PrintTo function for each type. It is found by argument-dependent lookup, so it would have to sit in sky::console itself, because the unnamed namespace that holds these tests is not searched. TLatLon lives in a shared header, and other test files probably compare it too. If they are linked into the same binary, GoogleTest's printer templates would be instantiated with PrintTo in one translation unit and without it in another, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger decision than this file needs.

Predicate formatters avoid the problem. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and that function builds the whole failure message. SamePixel and SamePosition can stay in the unnamed namespace with internal linkage, so no other test is affected. The failure remains non-fatal, as with EXPECT_EQ, and extra context can still be streamed after the macro.

ViewPoint returns std::optional<TPixel>, and one check expects std::nullopt. I therefore let SamePixel take optionals on both sides. A plain TPixel converts implicitly, std::nullopt converts too, and comparing two optionals gives the same answer as the mixed comparisons used now. An empty value is printed as "no pixel". If the far limit stopped working for the point at 80, 73, the report would show the coordinates that came back beside "no pixel", which tells the reader where the point was placed.

Positions need more care than pixels. The drag test compares view.centre() with PixelToLatLon exactly, and a stream prints six significant digits by default. Two doubles that differ only in the last bits would then look identical in a failure, which is worse than the bytes. I set the precision to 17, which is enough to distinguish any two different doubles. Some values will show a long tail of digits, but that is acceptable in a message that appears only on failure.

The comparison itself must not change. Both formatters call operator== on the same values as before, so there is no tolerance and no rounding, and the text is used only for reporting. The drag test keeps its order: the centre pixel is still compared with start before ApplyDrag, and the moved pixel and position are compared after it. Building the strings on a passing check costs a little, but with this few comparisons it does not justify a more complicated helper.

No new test case is needed, because the behaviour of the map view is not in question. What deserves checking is the failure text, and I would do that by temporarily altering one expected pixel, one expected position and the std::nullopt expectation, then reading the output. I leave the plain integer comparisons on EXPECT_EQ, since GoogleTest already prints integers well, and only the zoom comparison gains context. The new helpers use std::optional, std::string, string streams and std::setprecision, so I include their headers directly instead of relying on what map_view.h brings in.

@@ -9,9 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace sky::console {
 namespace {
+
+// GoogleTest cannot print TPixel or TLatLon and would show their bytes. SamePixel and SamePosition
+// are for EXPECT_PRED_FORMAT2: they compare exactly and report coordinates.
+std::string Text(const std::optional<TPixel>& p) {
+    if (!p) {
+        return "no pixel";
+    }
+    return "x " + std::to_string(p->x) + ", y " + std::to_string(p->y);
+}
+
+std::string Text(const TLatLon& p) {
+    std::ostringstream out;
+    // 17 digits tell any two different doubles apart.
+    out << std::setprecision(17) << "lat " << p.lat << ", lon " << p.lon;
+    return out.str();
+}
+
+testing::AssertionResult Report(bool same, const char* actual_expr, const char* expected_expr,
+                                const std::string& actual, const std::string& expected) {
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_expr << " is " << actual << "\nexpected "
+                                       << expected_expr << ", which is " << expected;
+}
+
+testing::AssertionResult SamePixel(const char* actual_expr, const char* expected_expr,
+                                   const std::optional<TPixel>& actual,
+                                   const std::optional<TPixel>& expected) {
+    return Report(actual == expected, actual_expr, expected_expr, Text(actual), Text(expected));
+}
+
+testing::AssertionResult SamePosition(const char* actual_expr, const char* expected_expr,
+                                      const TLatLon& actual, const TLatLon& expected) {
+    return Report(actual == expected, actual_expr, expected_expr, Text(actual), Text(expected));
+}
 
 TEST(Projection, Cases) {
     struct Case {
@@ -27,7 +67,8 @@
         {85.05112878, -180, 20, {0, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LatLonToPixel(c.lat, c.lon, c.zoom), c.px) << c.lat << "," << c.lon;
+        EXPECT_PRED_FORMAT2(SamePixel, LatLonToPixel(c.lat, c.lon, c.zoom), c.px)
+            << c.lat << "," << c.lon << " at zoom " << c.zoom;
     }
 }
 
@@ -53,10 +94,11 @@
     const int levels[][2] = {{0, 1}, {-3, 1}, {5, 5}, {21, 20}, {18, 18}};
     for (const auto& l : levels) {
         view.SetZoom(l[0]);
-        EXPECT_EQ(view.zoom(), l[1]);
+        EXPECT_EQ(view.zoom(), l[1]) << "after SetZoom(" << l[0] << ")";
         // The centre pixel must match a fresh projection of 10, 20 at each level, so rounding does
         // not build up over zoom changes.
-        EXPECT_EQ(view.centre_pixel(), LatLonToPixel(10, 20, l[1]));
+        EXPECT_PRED_FORMAT2(SamePixel, view.centre_pixel(), LatLonToPixel(10, 20, l[1]))
+            << "after SetZoom(" << l[0] << ")";
     }
 }
 
@@ -67,10 +109,11 @@
     view.MouseDown(300, 300);
     view.MouseMove(350, 300);
     view.MouseMove(400, 300);
-    EXPECT_EQ(view.centre_pixel(), start);  // applied only at the redraw
+    EXPECT_PRED_FORMAT2(SamePixel, view.centre_pixel(), start);  // applied only at the redraw
     view.ApplyDrag();
-    EXPECT_EQ(view.centre_pixel(), (TPixel{start.x - 100, start.y}));
-    EXPECT_EQ(view.centre(), PixelToLatLon(start.x - 100, start.y, view.zoom()));
+    EXPECT_PRED_FORMAT2(SamePixel, view.centre_pixel(), (TPixel{start.x - 100, start.y}));
+    EXPECT_PRED_FORMAT2(SamePosition, view.centre(),
+                        PixelToLatLon(start.x - 100, start.y, view.zoom()));
     view.ApplyDrag();  // the drag is used up
     EXPECT_EQ(view.centre_pixel().x, start.x - 100);
 }
@@ -92,9 +135,9 @@
     TMapView view;
     view.SetZoom(10);
     view.SetCentre({55, 73});
-    EXPECT_EQ(view.ViewPoint({55, 73}), (TPixel{256, 256}));
+    EXPECT_PRED_FORMAT2(SamePixel, view.ViewPoint({55, 73}), (TPixel{256, 256}));
     // Far above the centre: skipped for the path, drawn for target and vehicle.
-    EXPECT_EQ(view.ViewPoint({80, 73}), std::nullopt);
+    EXPECT_PRED_FORMAT2(SamePixel, view.ViewPoint({80, 73}), std::nullopt);
     EXPECT_TRUE(view.ViewPoint({80, 73}, false).has_value());
     // Far below is not skipped.
     EXPECT_TRUE(view.ViewPoint({-80, 73}).has_value());
